Give the weekend race the same start-light checking that the quick race already has. When a weekend leaves practice for the race, the tests pin the frame of the race's green, but not the lights that lead up to it, so a missing, repeated or late light after a session change would pass.

The tests should expect five lights a second apart, then lights out in the frame of the green, with each step also appearing on the track's lights. A race session stopped before its first light is due should light none. Existing checks must stay as strict as they are.

The opening comment promises start lights a second apart on the track's lights for the quick race, but for the weekend it promises only that the qualifying passed over is simulated and that every car is held until the race's own green. The checks follow the same split. The quick race compares the lights frame by frame, with entries such as `lights 251 lit=5 display=hidden` and `lights 301 lit=0 display=hidden`. The weekend test finds the `state` line with value 2 after frame 20 and asserts that `green` is 322. After that it moves straight on to the cars.

That leaves a real hole. The countdown after a session change starts in a run that has already been through practice, so it can go wrong where a fresh quick race does not. Suppose the fourth light is never called, or the lights go out ten frames early. The green still comes at frame 322, and the lines around that assertion accept the run. A player would see a broken start that these tests do not notice.

I could copy the quick race's literal list into the weekend test with shifted frames. I prefer not to, because the two starts are not offset by a round number: the quick race goes green at 301, while the weekend race goes green at 322 after a change at frame 20. The extra frame may come from when the new session first runs, or from rounding in the clock. I have no basis for saying which individual lights share that extra frame, so a literal list would state more than I know.

What I can state is the shape of the countdown relative to the green. The numbers called must be 1, 2, 3, 4, 5 and 0, in that order. Each must come 50 frames after the one before, since the quick race's own entries at 201, 251 and 301 are 50 frames apart. I allow one frame either way on each due frame, which covers the uncertain offset but still catches a light that is visibly early or late. The final 0 gets no such allowance: it must fall exactly on the green, as the quick race's last light does at 301.

The log holds two sorts of `lights` line, and they need separating. The start script's calls carry a bare number after the frame, while the lights object's lines carry `lit=`. Parsing with `lights %ld %d` keeps them apart, because the integer conversion fails on `lit=5` and `sscanf` then returns 1 instead of 2. `LightCalls` therefore needs no extra search for the text. It also takes a frame to start after, so that anything practice does with the lights stays out of the race's countdown. I do not want to assert what practice does there, because nothing here settles it.

A call alone does not prove that the track shows it. For each call, `IsShown` looks for a line of the lights object with the same frame and the same number. It compares only up to the space after the number and ignores the `display` field, because the weekend check is about the count and not about the gantry. The trailing space also stops a number from matching as the prefix of a longer one.

Taking the weekend's green of 322, the due frames are 72, 122, 172, 222, 272 and 322. If the call due near 222 were missing, the present assertion on `green` would still hold, whereas `ExpectCountdown` finds five calls where it needs six and stops there with the log's beginning. If the third call came at 180, the size would be right but the frame would be eight away from 172, so the `EXPECT_NEAR` would fail and name that call.

I also run the same helper on the quick race with a green of 301. The due frames there are 51, 101, 151, 201, 251 and 301. The literal comparison just before it stays as it is and remains the stricter check. The point of the second use is that the helper's reading of both line forms is held against a run whose frames are spelled out beside it, so a mistake in the helper shows up there first.

The other weekend case is a race that is cut short. That race session starts at frame 20 and stops at frame 59, which is 39 frames in, and the first light is not due until about a second has passed. The test checks the console texts and the eight results but says nothing about the lights. `LightCalls(out, 20)` must be empty there. This catches a countdown that starts early or carries over time already spent in practice, which the full-length run would report less directly.

All of this reads output that the runs already print, so the arguments given to `Run` stay the same, and so do the existing expectations. The helpers belong in the fixture next to `FrameOf`, since three tests use them. The opening comment should also say that the weekend race's own lights count down to its green, because that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
 // grid with the player last, the start lights a second apart on the track's
 // lights and the green at six seconds, each session's results as it stops;
 // a weekend session left for the race simulates the qualifying passed over
-// and holds every car on the new grid until the race's own green.
+// and holds every car on the new grid until the race's own green, which the
+// start lights count down to as they do in the quick race.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,43 @@
   }
   // The frame of a "kind F ..." line.
   static long FrameOf(const std::string& l) { return std::stol(l.substr(l.find(' ') + 1)); }
+  // One call of the start script on the lights: its frame and how many are lit.
+  struct LightCall {
+    long frame;
+    int lit;
+  };
+  // The script's calls ("lights F N") after a frame, in order; the lights
+  // object's own lines ("lights F lit=N ...") do not parse and are left out.
+  static std::vector<LightCall> LightCalls(const std::string& out, long after) {
+    std::vector<LightCall> calls;
+    for (const std::string& l : Lines(out, "lights")) {
+      LightCall c;
+      if (std::sscanf(l.c_str(), "lights %ld %d", &c.frame, &c.lit) == 2 && c.frame > after) calls.push_back(c);
+    }
+    return calls;
+  }
+  // Whether the track's lights took a call in the frame it was made.
+  static bool IsShown(const std::string& out, const LightCall& c) {
+    const std::string want = "lights " + std::to_string(c.frame) + " lit=" + std::to_string(c.lit) + " ";
+    for (const std::string& l : Lines(out, "lights"))
+      if (l.compare(0, want.size(), want) == 0) return true;
+    return false;
+  }
+  // The one countdown after a frame: five lights a second (50 frames) apart,
+  // to within a frame, then out with the green, each on the track's lights.
+  static void ExpectCountdown(const std::string& out, long after, long green) {
+    const std::vector<int> want = {1, 2, 3, 4, 5, 0};
+    const std::vector<LightCall> calls = LightCalls(out, after);
+    ASSERT_EQ(calls.size(), want.size()) << out.substr(0, 3000);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string l = "lights " + std::to_string(calls[i].frame) + " " + std::to_string(calls[i].lit);
+      const long due = green - 50 * static_cast<long>(want.size() - 1 - i);
+      EXPECT_EQ(calls[i].lit, want[i]) << l;
+      EXPECT_NEAR(calls[i].frame, due, 1) << l;
+      EXPECT_TRUE(IsShown(out, calls[i])) << l;
+    }
+    EXPECT_EQ(calls.back().frame, green);
+  }
 };
 
 TEST_F(SessionTool, AQuickRaceGridsOnTheRealGridThenCountsDownToTheGreen) {
@@ -70,6 +108,8 @@
                                              "lights 101 lit=2 display=hidden", "lights 151 lit=3 display=hidden",
                                              "lights 201 lit=4 display=hidden", "lights 251 lit=5 display=hidden",
                                              "lights 301 lit=0 display=hidden"}));
+  // The countdown the weekend's race is held to, on the frames spelled out above.
+  ExpectCountdown(out, 0, 301);
   // Stopped before the finish, the race's results are simulated: six places.
   EXPECT_EQ(Lines(out, "result").size(), 6u);
   EXPECT_NE(out.find("session 399 20 simulated"), std::string::npos);
@@ -98,6 +138,8 @@
   ASSERT_GE(console.size(), 2u);
   EXPECT_EQ(console[0], "0 console 0 \"Free practice\"");
   EXPECT_EQ(console[1], "21 console 0 \"Race\"");  // shown the frame after the change
+  // The race starts at frame 20 and stops at 59, before its first light is due.
+  EXPECT_TRUE(LightCalls(out, 20).empty()) << out.substr(0, 3000);
   // Practice's four places, then the race's four.
   EXPECT_EQ(Lines(out, "result").size(), 8u);
 }
@@ -127,6 +169,8 @@
   for (const std::string& l : Lines(out, "state"))
     if (l == "state " + std::to_string(FrameOf(l)) + " 2" && FrameOf(l) > 20) green = FrameOf(l);
   ASSERT_EQ(green, 322) << out.substr(0, 3000);  // six seconds after the race session's start
+  // The race's own lights count down to that green, whatever practice did.
+  ExpectCountdown(out, 20, green);
   // "F C kmh=V gear=G dist=D ...": from the placement to the green no car
   // leaves its grid place; soon after it every car is under way.
   std::map<int, double> placed;
